The tests in this file build their OSD records from bare byte offsets. A line such as `good.s32(1, 74790000).u8(50, 9)` means nothing until the reader looks the layout up, and the same offsets recur from test to test. The low-byte-first packing is also written out twice, and every call that hands a record to the monitor repeats the raw pointer and the length.

Make each test say which field it sets, with each field's offset, the packing and the hand-over stated once. The offsets must stay independent of the header's, and every present check must remain.

The weakness lies in how the tests describe their input. `Rec` offers `u8`, `s16` and `s32`, each of which takes an offset, so every test that prepares a record speaks in numbers. The line `full.s32(1, 10).s32(5, 20).s32(14, 30).s32(18, 40).u8(50, 8).s16(51, 200).u8(68, 0x02)` sets seven fields and names none of them. The reader has to know that 14 is the target longitude and 68 is the flags byte before the expectations below it make sense.

The numbers also recur. Offset 68 appears in the flight mode, lamp, watchdog and short-record tests, and offset 1 in the field, version and short-record tests. A typing slip in one of them would put a value into a neighbouring field, and the failure would look like a fault in `OsdMonitor` rather than in the test. If the number is written once, a slip affects every test that uses the field, and there is only one place to correct.

The obvious shortcut is to pass the `osd::Field` constants from the header, for example `osd::kRtFlags.offset`. I reject it because it would weaken the tests. `OsdMonitor` and the accessors on `OsdRecord` take those same constants, so a wrong offset in the header would then be wrong on both sides, and a value would still come back intact. The test needs its own statement of the layout. What it does not need is that statement repeated in every test.

So I give `Rec` one setter per field that the tests fill: `version`, `currentLon`, `currentLat`, `targetLon`, `targetLat`, `homeDistance`, `satsInUse`, `altimeter`, `flyingTime` and `rtFlags`. The names follow the header's constants without the leading k, so a setter and the field later read through `lastOsd()` are easy to match. Each setter returns `Rec&` like the existing ones, so chaining still works. I leave out fields that no test sets, since a setter without a user would be dead code. The constructor calls `version(1)`, which keeps offset 0 in a single place as well.

The second repetition is in the packing. `s16` writes two bytes by hand, while `s32` runs a loop that does the same for four. Both store the lowest byte first, and only the width differs. I move the loop into `littleEndian`, which takes the value as `quint32` and the width in bytes, and the two setters become single calls to it.

The conversion deserves a check, because `s16` shifts a signed `int` today. For -39 at offset 51, the present lines store `v & 0xFF`, which is 0xD9, and then `(v >> 8) & 0xFF`, which is 0xFF. Under the new lines -39 becomes 0xFFFFFFD9, and the loop stores 0xD9 and 0xFF, the same pair. For 60000 both versions store 0x60 and 0xEA, so an unsigned field can still be filled through `s16`. The upper half of the `quint32` is never written, because the loop stops after two bytes.

For four bytes the calculation does not change at all; only the place of the cast does. The value -1234567 has the bit pattern 0xFFED2979, and it goes out as 0x79, 0x29, 0xED, 0xFF both before and after. The comments about the byte order, the bit pattern and the unsigned case still matter, so I keep their content and move each one to the function it now describes.

The third repetition is the call itself. `m.ShowOsdData(r.data(), 78)` recurs with nothing but the record's name changing, and the 78 hides the two calls where the length is the point: 51 in the short-record test and 0 in the version test. A small function `Show` takes the monitor, the record and a length that defaults to 78. After that, a length at a call site means that the frame is deliberately not a full one. `Show` returns the `Accept` value, so the assertions on `Accepted`, `Incompatible` and `Dropped` keep their form.

I considered making `OsdMonitor` a fixture member, but that would save only one declaration per test and would touch each test header. I also considered taking the length from `b.size()`. The literal 78 suits this file better, because it states the expected record size independently of the header, just as the offsets do. It does stand in both the buffer's initialiser and the default argument, which I accept, since the two lie close together.

Two tests become slightly shorter because of the chaining. In the flight mode loop, `Show(m, Rec().rtFlags(s.flags))` replaces a named record that is used once. The setter returns a reference to a temporary, but the temporary lives until the end of the full expression, so `ShowOsdData` reads valid memory as long as it copies what it keeps. It probably does, because `OsdRecord` holds its bytes in a `std::array`. The watchdog test can build a fresh record for each of its two calls in the same way. Its second record today is the zeroed first one with 0x10 placed in byte 68, and `Rec().rtFlags(0x10)` has exactly those contents.

The short-record test needs the most care, because it depends on values that lie beyond the announced length. The altimeter value 999 and the flag 0x01 must still be in the buffer when only 51 bytes are announced; otherwise the checks for 200 and "PH" would prove less. With the named setters both values are still written at 51 and 68, and the call passes 51 explicitly. The existing comment speaks of the altimeter and the flags, so it now matches the words in the code beneath it.

One comment has to change with the code. In the field test it explains that 533084080 "at offset 5" reads as 53.308408, and that offset no longer appears in the test. I reword it to speak of the latitude, and the remark that longitude comes before latitude moves to the setters. No expected value changes anywhere and no check is removed, so the existing assertions are the right proof for this work: if a setter had a wrong offset, the assertions that read the field back through the header's constants should expose it.

@@ -15,30 +15,44 @@
   QByteArray b = QByteArray(78, '\0');
   // Byte 0 is the layout version. ShowOsdData accepts 1 and answers Incompatible to the 2 that a
   // later test puts here.
-  Rec() { b[0] = 1; }
+  Rec() { version(1); }
   Rec& u8(int o, int v)
   {
     b[o] = char(v);
     return *this;
   }
-  Rec& s16(int o, int v)
-  {
-    // Low byte first. The value comes in as an int, so the same setter also fills unsigned fields:
-    // 60000 is stored as 0x60 0xEA and u16 reads it back whole.
-    b[o] = char(v & 0xFF);
-    b[o + 1] = char((v >> 8) & 0xFF);
+  // The value comes in as an int, so the same setter also fills unsigned fields: 60000 is stored
+  // as 0x60 0xEA and u16 reads it back whole.
+  Rec& s16(int o, int v) { return littleEndian(o, quint32(v), 2); }
+  Rec& s32(int o, qint32 v) { return littleEndian(o, quint32(v), 4); }
+  Rec& littleEndian(int o, quint32 v, int width)
+  {
+    // Lowest byte first. As a quint32 the value is shifted as a plain bit pattern, also when it
+    // was negative.
+    for (int i = 0; i < width; ++i)
+      b[o + i] = char((v >> (8 * i)) & 0xFF);
     return *this;
   }
-  Rec& s32(int o, qint32 v)
-  {
-    // The cast to quint32 makes the shifts work on the plain bit pattern of a negative value,
-    // again with the lowest byte first.
-    for (int i = 0; i < 4; ++i)
-      b[o + i] = char((quint32(v) >> (8 * i)) & 0xFF);
-    return *this;
-  }
+  // The fields the tests set, longitude before latitude. The offsets are not taken from namespace
+  // osd, so that the tests check the ones there.
+  Rec& version(int v) { return u8(0, v); }
+  Rec& currentLon(qint32 v) { return s32(1, v); }
+  Rec& currentLat(qint32 v) { return s32(5, v); }
+  Rec& targetLon(qint32 v) { return s32(14, v); }
+  Rec& targetLat(qint32 v) { return s32(18, v); }
+  Rec& homeDistance(int v) { return s16(44, v); }
+  Rec& satsInUse(int v) { return u8(50, v); }
+  Rec& altimeter(int v) { return s16(51, v); }
+  Rec& flyingTime(int v) { return s16(55, v); }
+  Rec& rtFlags(int v) { return u8(68, v); }
   const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(b.constData()); }
 };
+
+// Hands the record to the monitor; a length is given only where the frame is not a full one.
+OsdMonitor::Accept Show(OsdMonitor& m, const Rec& r, int length = 78)
+{
+  return m.ShowOsdData(r.data(), length);
+}
 
 TEST(OsdTexts, EveryDisplayInItsFormat)
 {
@@ -66,11 +80,10 @@
 TEST(OsdRecordFields, LittleEndianAndSigned)
 {
   Rec r;
-  // Positions are in units of 1e-7 degrees with longitude before latitude, so 533084080 at offset
-  // 5 reads as 53.308408.
-  r.s32(1, -1234567).s32(5, 533084080).s16(51, -39).s16(55, 60000);
-  OsdMonitor m;
-  ASSERT_EQ(m.ShowOsdData(r.data(), 78), OsdMonitor::Accept::Accepted);
+  // Positions are in units of 1e-7 degrees, so the latitude 533084080 reads as 53.308408.
+  r.currentLon(-1234567).currentLat(533084080).altimeter(-39).flyingTime(60000);
+  OsdMonitor m;
+  ASSERT_EQ(Show(m, r), OsdMonitor::Accept::Accepted);
   EXPECT_EQ(m.lastOsd().s32(osd::kCurrentLon), -1234567);
   EXPECT_DOUBLE_EQ(m.currentLon(), -0.1234567);
   EXPECT_DOUBLE_EQ(m.currentLat(), 53.308408);
@@ -102,9 +115,7 @@
   };
   OsdMonitor m;
   for (const Step& s : steps) {
-    Rec r;
-    r.u8(68, s.flags);
-    m.ShowOsdData(r.data(), 78);
+    Show(m, Rec().rtFlags(s.flags));
     EXPECT_EQ(m.flightModeText(), QString(s.text)) << "flags " << s.flags;
     EXPECT_EQ(m.manual(), s.manual) << "flags " << s.flags;
   }
@@ -117,14 +128,14 @@
   OsdMonitor m;
   EXPECT_EQ(m.dataLinkColour(), OsdMonitor::LampColour::Lime);
   Rec plain, rxOnly;
-  rxOnly.u8(68, 0x10);
-  m.ShowOsdData(plain.data(), 78);
+  rxOnly.rtFlags(0x10);
+  Show(m, plain);
   EXPECT_EQ(m.dataLinkColour(), OsdMonitor::LampColour::Green);
-  m.ShowOsdData(plain.data(), 78);
+  Show(m, plain);
   EXPECT_EQ(m.dataLinkColour(), OsdMonitor::LampColour::Lime) << "two toggles";
-  m.ShowOsdData(rxOnly.data(), 78);
+  Show(m, rxOnly);
   EXPECT_EQ(m.dataLinkColour(), OsdMonitor::LampColour::Yellow);
-  m.ShowOsdData(rxOnly.data(), 78);
+  Show(m, rxOnly);
   EXPECT_EQ(m.dataLinkColour(), OsdMonitor::LampColour::Lime);
 }
 
@@ -132,8 +143,7 @@
 {
   OsdMonitor m;
   EXPECT_EQ(m.Timer1Tick(), OsdMonitor::Link::Err) << "no record yet: no link";
-  Rec r;
-  m.ShowOsdData(r.data(), 78);
+  Show(m, Rec());
   EXPECT_EQ(m.dataLinkCounter(), 0u);
   // Ticks are counted from the last accepted record. Unchanged on ticks 3 to 7 means the display
   // keeps what it showed before, so a short gap does not yet count as a lost link.
@@ -149,8 +159,7 @@
 
   // A new record ends the error state at once, and with bit 0x10 set the first tick reports RxOnly
   // where it would otherwise report Ok.
-  r.u8(68, 0x10);
-  m.ShowOsdData(r.data(), 78);
+  Show(m, Rec().rtFlags(0x10));
   EXPECT_EQ(m.Timer1Tick(), OsdMonitor::Link::RxOnly);
 }
 
@@ -158,12 +167,12 @@
 {
   OsdMonitor m;
   Rec good;
-  good.s32(1, 74790000).u8(50, 9);
-  m.ShowOsdData(good.data(), 78);
+  good.currentLon(74790000).satsInUse(9);
+  Show(m, good);
   m.Timer1Tick();
   Rec v2;
-  v2.u8(0, 2).s32(1, 1).u8(50, 3);
-  EXPECT_EQ(m.ShowOsdData(v2.data(), 78), OsdMonitor::Accept::Incompatible);
+  v2.version(2).currentLon(1).satsInUse(3);
+  EXPECT_EQ(Show(m, v2), OsdMonitor::Accept::Incompatible);
   EXPECT_EQ(m.dataLinkCounter(), 1u);
   EXPECT_DOUBLE_EQ(m.currentLon(), 7.479);
   EXPECT_EQ(m.lastOsd().u8(osd::kSatsInUse), 9);
@@ -173,7 +182,7 @@
   for (int i = 0; i < 6; ++i)
     m.Timer1Tick();
   EXPECT_EQ(m.Timer1Tick(), OsdMonitor::Link::Err);
-  EXPECT_EQ(m.ShowOsdData(good.data(), 0), OsdMonitor::Accept::Dropped);
+  EXPECT_EQ(Show(m, good, 0), OsdMonitor::Accept::Dropped);
 }
 
 TEST(OsdShortRecord, OnlyTheFieldsCarriedInFullChange)
@@ -190,13 +199,15 @@
 
   OsdMonitor m;
   Rec full;
-  full.s32(1, 10).s32(5, 20).s32(14, 30).s32(18, 40).u8(50, 8).s16(51, 200).u8(68, 0x02);
-  m.ShowOsdData(full.data(), 78);
+  full.currentLon(10).currentLat(20).targetLon(30).targetLat(40);
+  full.satsInUse(8).altimeter(200).rtFlags(0x02);
+  Show(m, full);
   Rec shorter;
   // Altimeter and flags get new values in the buffer too, although they lie past the 51 bytes
   // announced. If the monitor read beyond the given length, 999 and FREE would show up below.
-  shorter.s32(1, 11).s32(5, 21).s32(14, 31).s32(18, 41).s16(44, 99).u8(50, 2).s16(51, 999).u8(68, 0x01);
-  ASSERT_EQ(m.ShowOsdData(shorter.data(), 51), OsdMonitor::Accept::Accepted);
+  shorter.currentLon(11).currentLat(21).targetLon(31).targetLat(41).homeDistance(99);
+  shorter.satsInUse(2).altimeter(999).rtFlags(0x01);
+  ASSERT_EQ(Show(m, shorter, 51), OsdMonitor::Accept::Accepted);
   EXPECT_EQ(m.carried(), 51);
   EXPECT_DOUBLE_EQ(m.currentLon(), 11e-7);
   EXPECT_DOUBLE_EQ(m.targetLat(), 41e-7);
